A read job raises the process-wide count of cache bytes before it reads. After that, each way out of the job has to lower the count again by hand: the failed read, the job asked to exit and the source that is no longer registered. One forgotten subtraction would leave the count too high for the rest of the process, and later reads could then be refused as too long. Make giving the bytes back automatic unless the new cache is published. The limits, the log texts and the count seen after each outcome must stay the same.

The count in cacheBytesInUse() is a resource that runJob acquires early and has to return on most of its exits. Today the compare_exchange_weak loop raises it by bytes, and three separate places say bytesInUse -= bytes: the fail lambda, the shouldExit() branch and the branch for a source that is no longer registered. The successful exit deliberately has no such line, because the published cache stays counted. Only the replaced cache, if there is one, is subtracted there.

All of these exits are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on each return statement remembering the subtraction. A new early return inside the block loop would compile and work, yet leave its bytes counted for good. The acquiring loop is also awkward, because the whole refusal branch, with its log line, lock and return, sits inside a do/while whose real subject is an atomic test and raise.

I want a small scoped owner for those bytes, CacheReservation, in the anonymous namespace next to silenceNonFinite. Its tryReserve holds the compare-and-exchange loop and answers whether the bytes fit. Its destructor gives back whatever it still holds. Its keep drops ownership without touching the count, for the moment the cache is published. The function already uses the same idiom: ClearFlag resets the reading flag on every exit.

Extending ClearFlag to do both jobs would be shorter, but the two have different rules. The flag is cleared on every exit, while the bytes stay counted after a success. A generic scope guard with a lambda and a dismiss flag would also work, but the loop would then remain in runJob, and the loop is half of what makes the function hard to read. A named type puts taking and giving back in one place.

The per-read limit stays in runJob, ahead of the reservation. The condition becomes n > maxSamplesPerRead || ! reservation.tryReserve (...), so an oversized read is refused before the count is touched, just as the present condition tests n first. A refused reservation holds zero bytes, so its destructor subtracts zero. The comparison inside tryReserve is still strictly greater than maxCacheBytesInProcess, which means a read that lands exactly on the limit is accepted, as it is now.

Order needs some care in fail. At present the count drops before needsRead becomes true. If I relied on the destructor there, needsRead would be visible for a moment while the bytes were still counted, and anything that waits for needsRead and then looks at the count could see the wrong value. So fail calls reservation.release() explicitly at the same point as the present subtraction. Since release zeroes the held amount, the destructor that follows does nothing more.

On the other two early exits the destructor does the work. The reservation is declared after clearFlag, so it is destroyed first, and the bytes are back before readingFlag turns false, which matches the present order. For an unregistered source the count now drops just after sourcesLock is released instead of under it. That is harmless, because the count is atomic and this branch writes nothing to the source. The cache is declared after the reservation too, so on these two exits its memory is freed before its bytes stop being counted, which is slightly more honest than today.

On success, keep comes right after the swap, while sourcesLock is still held. From then on the bytes belong to the published cache, and the source probably subtracts them when it is destroyed, through cacheBytes. That amount has to equal what was reserved, and it does as long as the cache has readChannels channels and readLength samples. The subtraction for old stays in place and goes through cacheBytesInUse() directly, since the local reference is no longer needed.

Take a mono read of 2,880,000 samples with the count at 0. Both versions raise the count by 4 times that, to 11,520,000. If shouldExit() is true at the next block, the present branch subtracts 11,520,000 by hand and returns. The new branch only returns, and the destructor brings the count back to 0. If the read succeeds and replaces a cache of 384,000 bytes, with the count at 384,000 beforehand, both versions go up to 11,904,000 and settle at 11,520,000. Without keep the new version would wrongly end at 0, so that call matters most.

The program's tests already compare cacheBytesInUse() with its earlier value in several situations, and those expectations should hold unchanged. The cases worth pinning down are a failed read, a source destroyed during its read, a refused read and a second read that replaces a cache. In the first three the count must return to where it was. In the last it must equal the size of the new cache alone, plus whatever other sources hold.

@@ -50,6 +50,45 @@
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0f;
 }
+
+// The bytes a read has added to the process-wide count. They are given back when the read ends,
+// unless its cache was published (keep): then they stay counted for that cache.
+class CacheReservation
+{
+public:
+    CacheReservation() = default;
+    ~CacheReservation() { release(); }
+
+    // Tests and raises the count in one step, so that reads running at once cannot pass the
+    // process-wide limit together. False, with nothing counted, when the bytes do not fit.
+    bool tryReserve (int64_t wanted)
+    {
+        auto& bytesInUse = cacheBytesInUse();
+        auto counted = bytesInUse.load();
+        do
+        {
+            if (counted + wanted > maxCacheBytesInProcess)
+                return false;
+        }
+        while (! bytesInUse.compare_exchange_weak (counted, counted + wanted));
+
+        held = wanted;
+        return true;
+    }
+
+    void release()
+    {
+        cacheBytesInUse() -= held;
+        held = 0;
+    }
+
+    void keep() { held = 0; }
+
+private:
+    int64_t held = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (CacheReservation)
+};
 } // namespace
 
 AlignAudioSource::AlignAudioSource (ara::Document* doc, ara::AudioSourceHostRef host, AlignDocumentController& o)
@@ -92,25 +131,17 @@
             ~ClearFlag() { flag = false; }
         } clearFlag { *readingFlag };
 
-        auto& bytesInUse = cacheBytesInUse();
         const int64_t n = (int64_t) readChannels * readLength;
-        const int64_t bytes = cacheBytesPerSample * n;
-
-        // Test and raise the count in one step, so that reads running at once cannot pass the
-        // process-wide limit together.
-        auto counted = bytesInUse.load();
-        do
-        {
-            if (n > maxSamplesPerRead || counted + bytes > maxCacheBytesInProcess)
-            {
-                dididere::write ("too long to keep in memory (" + juce::String ((juce::int64) (n / 262144)) + " MB)");
-                const juce::ScopedLock hold (controller.sourcesLock);
-                if (controller.isRegistered (source))
-                    source->tooLong = true;
-                return jobHasFinished;
-            }
-        }
-        while (! bytesInUse.compare_exchange_weak (counted, counted + bytes));
+
+        CacheReservation reservation;
+        if (n > maxSamplesPerRead || ! reservation.tryReserve (cacheBytesPerSample * n))
+        {
+            dididere::write ("too long to keep in memory (" + juce::String ((juce::int64) (n / 262144)) + " MB)");
+            const juce::ScopedLock hold (controller.sourcesLock);
+            if (controller.isRegistered (source))
+                source->tooLong = true;
+            return jobHasFinished;
+        }
 
         const auto fail = [&] (int64_t at)
         {
@@ -122,7 +153,7 @@
             {
                 // The read fails all the same, unlogged.
             }
-            bytesInUse -= bytes;
+            reservation.release(); // before the source is marked for another read
             const juce::ScopedLock hold (controller.sourcesLock);
             if (controller.isRegistered (source))
                 source->needsRead = true;
@@ -141,10 +172,7 @@
             for (; pos < readLength; pos += blockSamples)
             {
                 if (shouldExit())
-                {
-                    bytesInUse -= bytes;
                     return jobHasFinished;
-                }
 
                 // Each block is read straight into the end of its channel (within the room made
                 // for it, so the channel never moves): no sample exists twice while reading.
@@ -173,18 +201,16 @@
 
         const juce::ScopedLock hold (controller.sourcesLock);
         if (! controller.isRegistered (source))
-        {
-            bytesInUse -= bytes; // the new cache goes with the job
-            return jobHasFinished;
-        }
+            return jobHasFinished; // the new cache and its reservation go with the job
 
         std::shared_ptr<const align::AudioCache> old = cache;
         {
             const juce::SpinLock::ScopedLockType swap (source->cacheLock);
             std::swap (source->cache, old);
         }
+        reservation.keep();
         if (old != nullptr)
-            bytesInUse -= cacheBytes (*old);
+            cacheBytesInUse() -= cacheBytes (*old);
         source->previousCache = std::move (old);
         // Raised after the swap (a release): whoever reads the new generation first finds this cache.
         source->cacheGeneration.fetch_add (1, std::memory_order_release);
